Timed waits in the location 5 tests never end if the game's time scale stays at 0, so a test that leaves the game paused hangs the whole run. Such a wait should end with a failed test, while short pauses must still be waited through.

`Seconds` and `Until` both measure their limit with `engine::Time::timeAsDouble()`, which is scaled time and does not move while the time scale is 0. `Seconds` loops while that reading is below `end - 1e-6`, and `Until` gives up only when the reading is greater than `end`. If a test leaves the game paused, neither comparison ever changes, so the loop keeps calling `E().Step()`. Suppose the clock reads 2.0, the time scale is 0 and a test calls `Until` with 1.0 and a condition that never holds. `end` is 3.0, 2.0 > 3.0 stays false, and the call never returns. `Seconds(1.0)` is stuck in the same way on 2.0 < 2.999999.

Measuring the limit in unscaled time would stop the hang, but it would change what callers ask for, because `seconds` means game time and slow motion would then cut a wait short. Failing at the first frame without progress is also wrong, since interface fades run on real time and a pause may well end in the middle of a wait. I therefore keep both deadlines as they are and count only consecutive frames in which scaled time does not advance. Any frame that moves the clock resets the count, so slow motion never adds up to a stall. The limit is 3600 frames, which is one minute at the default headless step of 1/60 s and should be far longer than any pause a test waits through.

The two functions report a stall differently. `Until` already returns a bool that tests assert on, so it returns the result of `done()` once more; a condition met by the very last step still counts, as the comment above the function promises. `Seconds` returns nothing, and ending it silently would let a test continue as if the time had passed, so it records a failure with `ADD_FAILURE()` and then returns. In the example above, `Until` now makes 3600 steps and returns false, and `Seconds(1.0)` makes 3600 steps and fails the test. With a pause of 30 frames the count reaches 30, drops back to 0 when the clock moves, and the wait ends at its usual deadline.

A test should set the time scale to 0 and check that `Until` returns false for a condition that never holds, and true for one that becomes true after a few frozen frames. It should also restore the scale partway through a `Seconds` wait and check that the full game time passes. The failure recorded by `Seconds` needs GoogleTest's support for expected failures if it is to be pinned down as well.

@@ -20,6 +20,22 @@
 
 namespace location5_tests
 {
+
+namespace
+{
+
+// How many frames in a row a timed wait accepts without game time moving, as at a time scale of 0.
+// One minute at the default frame step of 1/60 s, so a short pause does not end a wait.
+constexpr int kMaxStalledFrames = 3600;
+
+// Call after each step with the time before it; `stalled` is the wait's own count, from 0.
+bool TimeStuck(double before, int& stalled)
+{
+    stalled = engine::Time::timeAsDouble() > before ? 0 : stalled + 1;
+    return stalled >= kMaxStalledFrames;
+}
+
+} // namespace
 
 void Location5Fixture::SetUp()
 {
@@ -82,8 +98,17 @@
     const double end = engine::Time::timeAsDouble() + seconds;
     // Summed frame times can land a hair below the target; the small slack keeps that from costing
     // one extra frame.
+    int stalled = 0;
     while (engine::Time::timeAsDouble() < end - 1e-6)
+    {
+        const double before = engine::Time::timeAsDouble();
         E().Step();
+        if (TimeStuck(before, stalled))
+        {
+            ADD_FAILURE() << "game time stands still in a wait of " << seconds << " s";
+            return;
+        }
+    }
 }
 
 // The condition is checked before the clock, so one that already holds costs no step, and one met
@@ -91,11 +116,15 @@
 bool Location5Fixture::Until(const std::function<bool()>& done, double seconds)
 {
     const double end = engine::Time::timeAsDouble() + seconds;
+    int stalled = 0;
     while (!done())
     {
-        if (engine::Time::timeAsDouble() > end)
+        const double before = engine::Time::timeAsDouble();
+        if (before > end)
             return false;
         E().Step();
+        if (TimeStuck(before, stalled))
+            return done();
     }
     return true;
 }
